The replay options cannot be taken back once they are on the command line. A start script that passes --replay FILE --loop --replay-interval 10 fixes these choices for everyone who appends arguments to it: the file can be replaced and --pace can be given again, but looping, the fixed interval and the replay itself stay on. Add --no-loop, --no-replay-interval and --no-replay, which undo what stands before them. --no-replay drops the file together with the replay options given so far, and with no file to drop it is held to the usual rule that --replay is needed. The usage text should describe the three flags.

ReplayOptions::extract starts from a fresh ReplayOptions and applies the replay group's options in the order in which OptionSplitter delivers them. That already gives a partial rule that the later argument wins. A second --replay overwrites out.file, and a second --pace overwrites out.pacing. The --loop branch, however, can only set out.loop to true, and the --replay-interval branch can only store a number from 1 to 3600000. Nothing in the group leads back to loop being false or to the interval of -1 that means time-stamp pacing, and no option empties the file.

This matters when the command line is put together from two sources, such as a script with fixed arguments and a user who appends more. With --replay a.log --loop --replay-interval 10 as the fixed part, the user can choose b.log but cannot have it played once with its own time stamps. Running against a real adapter without a replay means editing the script.

I add three flags to the splitter's set of options without a value: --no-replay, --no-loop and --no-replay-interval. Since order already decides between repeated options, each flag acts on what precedes it, and a later --loop or --replay-interval can switch the setting on again. For the interval I considered a special word such as off as the value, but the error text promises a whole number of milliseconds, and a word would make that text incomplete. A flag leaves the number check and its message alone. The pacing needs no counterpart, because --pace exact restores its default.

The --no-loop branch simply sets out.loop to false. The --no-replay-interval branch takes intervalMs from a default-constructed ReplayOptions, so the value that stands for time-stamp pacing remains defined only in the class. It leaves out.pacing alone, so a --pace classic given earlier takes effect once the interval is gone.

The --no-replay flag needs more care because of the check after the loop, which refuses replay options without a file. If the flag only cleared out.file, then --replay a.log --loop --no-replay would end in "--loop needs --replay", which is exactly the wrong answer for someone who wants no replay at all. So when there is a file to drop, the branch resets out as a whole, clears firstReplayOption, sets replayOptionSeen to false and continues with the next argument. The continue is necessary, since the flag would otherwise count as a replay option itself.

When no file has been given before it, --no-replay gets no special treatment. On its own it ends in "--no-replay needs --replay", and --loop --no-replay still ends in "--loop needs --replay". I could let the flag pass silently in these cases, but the function's contract is that a replay option without --replay fails, and I prefer to keep that contract without an exception. A --replay that follows the flag satisfies the check as usual.

Two examples show the difference. For --replay a.log --loop --no-loop, the present code gives file a.log and loop true, and leaves --no-loop in args for the host's other options, which probably refuse it as unknown. The new code gives loop false and takes all the arguments out. For --replay a.log --loop --replay-interval 10 --no-replay --adapter X, the present code yields an enabled replay with intervalMs 10 and passes --no-replay on. The new code returns true with an empty file, loop false and intervalMs -1, and args holds only --adapter X.

A caller notices that the three names no longer reach the next reader of args. I still have to check that the host does not use any of them for something else. The flags also do not excuse a malformed value before them: --replay-interval 0 --no-replay-interval fails on the 0, because that branch returns at once. I keep this, since a wrong number in a script is worth reporting even when it is overridden.

Tests should pin both orders of --loop and --no-loop, an interval taken back while --pace classic stays, and a dropped replay that leaves every field at its default. They should also cover --replay a.log --no-replay --pace classic, which must name --pace and not an option from before the drop, as well as --no-replay alone and --no-replay followed by --replay b.log. The usage text gains a line for each flag and a closing sentence about the order.

@@ -14,14 +14,17 @@
 bool ReplayOptions::extract(std::vector<std::string>& args, ReplayOptions& out, std::string& error)
 {
     out = ReplayOptions();
-    OptionSplitter options(args, {"--replay", "--replay-interval", "--pace"}, {"--loop"});
+    // The options are applied in order. A --no- flag takes back what stands before it, so that
+    // arguments appended to a prepared command line can undo its replay options.
+    OptionSplitter options(args, {"--replay", "--replay-interval", "--pace"},
+                           {"--loop", "--no-replay", "--no-loop", "--no-replay-interval"});
     bool replayOptionSeen = false;
     std::string firstReplayOption, arg, value;
     // The loop ends either at the end of the arguments or on a splitter error, which is checked
     // after the loop.
     while (options.next(arg, value, error)) {
         // Remembers the first option other than --replay so the missing-file message can name it,
-        // e.g. "--loop needs --replay".
+        // e.g. "--loop needs --replay". A --no-replay that drops a file starts this afresh.
         if (arg != "--replay" && firstReplayOption.empty())
             firstReplayOption = arg;
         if (arg == "--replay") {
@@ -31,8 +34,19 @@
             }
             // A repeated --replay replaces the earlier file.
             out.file = value;
+        } else if (arg == "--no-replay") {
+            // Drops the file and every replay option so far, as if none had been given. With no
+            // file to drop, the flag is an option that needs --replay like the others.
+            if (!out.file.empty()) {
+                out = ReplayOptions();
+                firstReplayOption.clear();
+                replayOptionSeen = false;
+                continue;
+            }
         } else if (arg == "--loop") {
             out.loop = true;
+        } else if (arg == "--no-loop") {
+            out.loop = false;
         } else if (arg == "--replay-interval") {
             errno = 0;
             char* end = nullptr;
@@ -44,6 +58,9 @@
                 return false;
             }
             out.intervalMs = v;
+        } else if (arg == "--no-replay-interval") {
+            // Back to the log's time stamps; the pacing chosen with --pace stays.
+            out.intervalMs = ReplayOptions().intervalMs;
         } else if (value == "exact" || value == "classic") {
             out.pacing = value == "exact" ? Sensors::REPLAY_PACING_EXACT : Sensors::REPLAY_PACING_CLASSIC;
         } else {
@@ -54,6 +71,7 @@
     }
     if (!error.empty())
         return false;
+    // Options dropped by a --no-replay no longer count here; those after it do.
     if (replayOptionSeen && out.file.empty()) {
         error = firstReplayOption + " needs --replay";
         return false;
@@ -68,8 +86,12 @@
            "Replay (plays a BUSMASTER-form CAN log into the first adapter, into the dummy adapter\n"
            "DUMMY_REPLAY when no --adapter or --vendor is given; the run ends with the log):\n"
            "  --replay FILE          the log to play\n"
+           "  --no-replay            drop the --replay before it and all replay options so far\n"
            "  --loop                 start again at the end of the log, until stopped\n"
+           "  --no-loop              take back an earlier --loop\n"
            "  --replay-interval MS   one frame every MS milliseconds instead of the log's time stamps\n"
+           "  --no-replay-interval   take back an earlier --replay-interval\n"
            "  --pace exact|classic   exact: every frame at its time from the start of the log (default);\n"
-           "                         classic: each frame after its gap to the previous one has passed\n";
+           "                         classic: each frame after its gap to the previous one has passed\n"
+           "Replay options are applied in order: a later one overrides an earlier one.\n";
 }
